The queue tests show what a timed-out handler leaves in its row, but not what holds while that handler is still running. The runner promises that such a row is not claimed again before its handler ends, and that stopping the queue accounts for handlers and steps under way. Neither promise is checked, so a regression could run one task twice at once or shut down over live work unnoticed. Please cover which rows count as running, the second claim of a late row, and stopping with a late handler or a waiting step.

The slow-handler checks hold a handler past its 20 ms, read the row and confirm that `finished` is still 0. They say what the database holds after the time-out, namely the log text `execute task timeout\n`. They do not say whether the runner still knows that a handler is busy with that row. A runner that forgot the handler at the time-out would satisfy those lines just as well, because the row and the counter would look the same.

That gap matters because of what the status allows. A timed-out row with runs left goes to `retry`, and `retry` is a state from which a step takes work. The status therefore cannot protect the row while the first handler is alive. The protection has to come from the runner's own record of its handlers. If that record broke, two handlers could work on one task at the same time, which is what a persistent queue must avoid.

The runner's contract is explicit here: a row whose handler still runs past its time-out is not claimed, and `RunningRows` lists the rows whose handler runs now, late ones included. It also says that after `Stop` a new step claims nothing and fails with kind `Unavailable`. I take these statements as the expected values, so the tests need nothing new from the runner.

For holding a handler I want the `Gate` that the longest-time-out test already uses. Its inline lambda passes the gate and returns an empty status, and three more places need the same handler. I therefore put it beside `Ok()` in the fixture as `Held`, and the longest-time-out test uses it too. The alternative is the mutex held by `hold` in the slow-handler test, but a mutex cannot tell the test that the handler has arrived, whereas `WaitArrived` can.

A sleeping handler would be shorter to write, but it would make every check a race against the machine. With a closed gate the handler cannot end until the test allows it, so `RunningRows` has one correct answer for as long as the test wants to look. The remaining waits are the 20 ms time-outs and the 10 ms bounds given to `Stop`. In each case a slower machine only makes the wait longer and does not change the result.

The existing tests gain small checks where they already have the right moment. In the slow-handler test, `RunningRows` must equal the single `id` before `hold.unlock()`. After the zero time-out case has waited for the runner to be idle, the list must be empty. In the longest-time-out test the list must hold `id` while the gate is closed, which covers a handler that is still within its time-out.

The main new case is a second claim. I insert a row for topic `Late` with a time-out of 20 and 3 runs, and a held handler makes the step return 0. The row is then `retry` with 2 runs left. Next I insert another pending row and run a step with `Ok()` and a limit of 2. The expected result is 1: the other row succeeds, and the late row keeps its status, its 2 runs and its one log line.

The limit of 2 is deliberate. With a limit of 1 the step could return 1 simply because it had no room for the late row, and the check would prove little. With room for both rows, a runner that ignored the live handler would claim both and return 2. If the runner instead claimed the late row and then noticed the conflict, a lost run or an extra log line would show up in the remaining checks.

The row must also become available again, since a guard that never let go would be as bad as none. After the gate opens and `WaitIdle` returns, `RunningRows` must be empty and another step must return 1, leaving the row `success` with 2 runs. For that last step I raise the stored time-out to 5000. A fast handler can still miss 20 ms on a loaded machine, and that would make the test fail for the wrong reason.

Stopping needs two cases because two different things can be under way. In the first, the step has already returned after its time-out and only the late handler is left. `Stop(10ms)` must return false, and the list must still name the row. A new step must be refused with kind `Unavailable`, and a row inserted beforehand must stay `pending`. Once the gate opens, a second `Stop` with a bound of 20 seconds must return true.

In the second case a step is still waiting for a handler that is within its 60000 ms. A bounded `Stop` must again return false. After the gate opens, the unbounded `Stop()` has to wait for the step as well as for the handler. I therefore read the row directly after `Stop()` and before `step.get()`: it must already be `success`. The step itself must then report 1, which shows that stopping does not discard a result that arrives in time.

Lifetimes need care, because `Held` captures the gate by reference. A fatal assertion between the claim and `Open` would leave the test with a handler still blocked on a destroyed gate. In the new tests I therefore use `EXPECT` while a handler is held, and every test waits for the runner before the gate goes out of scope. The refused step is checked with one combined condition, so the error is only read when there is one.

I do not test a step that is stopped between two claimed rows. Such a test would depend on whether the handlers of one step start together or one after the other, and that would have to be checked in the runner first. I also leave the log of the late row unchecked after its final success. The contract speaks of the error texts of failed runs, but it does not say plainly what a later success does to them.

Taken together, the checks tie three views of the same moment to each other: the stored row, the runner's list of live handlers and the result of the next step. For the late row these are `retry` with 2 runs, a list with exactly one id, and a step that passes it over. The queue's behaviour stays as it is, and the longest-time-out test keeps its existing expectations with the shared handler in place of its own lambda.

@@ -96,6 +96,15 @@
     }
     static tasker::ConsumeFn Ok() {
         return [](const std::string&, uint64_t) { return framework::Status{}; };
+    }
+
+    // Holds its run until the test opens the gate. The gate must outlive the run, so a test whose
+    // step times out has to wait for the runner before it returns.
+    static tasker::ConsumeFn Held(testing_support::Gate& gate) {
+        return [&gate](const std::string&, uint64_t) {
+            gate.Pass();
+            return framework::Status{};
+        };
     }
 
     testing_support::TempDir dir_;
@@ -231,6 +240,7 @@
     EXPECT_EQ(row.Retry, 1);
     EXPECT_EQ(row.Log, "execute task timeout\n");
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(runner_.RunningRows(), std::vector<int64_t>{id}) << "a late handler still counts as running";
     hold.unlock();
     // The handler's own count is raised before its run has ended: the row is
     // read once the runner holds no handler any more, late result included.
@@ -251,6 +261,7 @@
     EXPECT_EQ(Row(zero).Log, "execute task timeout\n");
     runner_.WaitIdle();
     EXPECT_EQ(zeroRuns, 1);
+    EXPECT_TRUE(runner_.RunningRows().empty()) << "an ended handler no longer holds its row";
     EXPECT_EQ(Row(zero).Status, "failed") << "its late result is dropped";
 }
 
@@ -269,13 +280,9 @@
         testing_support::Gate gate;
         // The step blocks until its handler ends, and the handler waits for this thread to open
         // the gate, so the two need separate threads.
-        auto step = std::async(std::launch::async, [&] {
-            return runner_.Consume(topic, [&](const std::string&, uint64_t) {
-                gate.Pass();
-                return framework::Status{};
-            });
-        });
+        auto step = std::async(std::launch::async, [&] { return runner_.Consume(topic, Held(gate)); });
         ASSERT_TRUE(gate.WaitArrived(1));
+        EXPECT_EQ(runner_.RunningRows(), std::vector<int64_t>{id});
         gate.Open();
         auto ran = step.get();
         ASSERT_TRUE(ran);
@@ -283,6 +290,37 @@
         EXPECT_EQ(Row(id).Status, "success");
         EXPECT_EQ(Row(id).Log, "");
     }
+}
+
+TEST_F(TaskerTest, LateHandlerKeepsItsRowFromBeingClaimedAgain) {
+    // No ASSERT while the gate is closed: leaving the test there would destroy the gate under the
+    // handler that waits on it.
+    testing_support::Gate gate;
+    const int64_t id = Insert("Late", "pending", 20, 3);
+    EXPECT_EQ(*runner_.Consume("Late", Held(gate)), 0);
+    EXPECT_TRUE(gate.WaitArrived(1));
+    // By its status alone the row could be claimed; only its live handler stands against that.
+    EXPECT_EQ(Row(id).Status, "retry");
+
+    // The limit has room for both rows, so the late one is passed over for its handler and not for
+    // want of room.
+    const int64_t other = Insert("Late", "pending");
+    EXPECT_EQ(*runner_.Consume("Late", Ok(), 2), 1);
+    EXPECT_EQ(Row(other).Status, "success");
+    const auto late = Row(id);
+    EXPECT_EQ(late.Status, "retry");
+    EXPECT_EQ(late.Retry, 2) << "being passed over uses up no run";
+    EXPECT_EQ(late.Log, "execute task timeout\n");
+    EXPECT_EQ(runner_.RunningRows(), std::vector<int64_t>{id});
+
+    gate.Open();
+    runner_.WaitIdle();
+    EXPECT_TRUE(runner_.RunningRows().empty());
+    // The 20 ms have done their work; the last run gets enough time even on a busy machine.
+    ASSERT_TRUE(db::Exec("UPDATE task SET timeout = 5000 WHERE id = ?", {id}));
+    EXPECT_EQ(*runner_.Consume("Late", Ok(), 2), 1) << "the end of the handler frees its row";
+    EXPECT_EQ(Row(id).Status, "success");
+    EXPECT_EQ(Row(id).Retry, 2);
 }
 
 TEST_F(TaskerTest, ThreeFailingRunsThenFailedWithThreeLogLines) {
@@ -440,4 +478,41 @@
     EXPECT_EQ(Rows("status = 'success'").size(), static_cast<size_t>(kRows));
 }
 
+TEST_F(TaskerTest, StopReportsALateHandlerAndRefusesNewSteps) {
+    testing_support::Gate gate;
+    const int64_t late = Insert("Stop", "pending", 20, 2);
+    EXPECT_EQ(*runner_.Consume("Stop", Held(gate)), 0);
+    const int64_t waiting = Insert("Stop", "pending");
+
+    // The handler cannot pass the closed gate, so any bound runs out; a short one saves time.
+    EXPECT_FALSE(runner_.Stop(10ms)) << "the late handler is still under way";
+    EXPECT_EQ(runner_.RunningRows(), std::vector<int64_t>{late});
+    auto refused = runner_.Consume("Stop", Ok(), 2);
+    EXPECT_TRUE(!refused && refused.error().Is(framework::ErrorKind::Unavailable));
+    EXPECT_EQ(Row(waiting).Status, "pending") << "a refused step claims nothing";
+
+    gate.Open();
+    EXPECT_TRUE(runner_.Stop(20s)) << "a second call waits for what the first one left";
+    EXPECT_TRUE(runner_.RunningRows().empty());
+    EXPECT_EQ(Row(late).Status, "retry") << "its late result is dropped";
+}
+
+TEST_F(TaskerTest, StopWaitsForAStepToStoreItsResult) {
+    testing_support::Gate gate;
+    const int64_t id = Insert("Stop", "pending", 60000, 1);
+    // The step waits for its handler, so it needs a thread besides the one that stops the runner.
+    auto step = std::async(std::launch::async, [&] { return runner_.Consume("Stop", Held(gate)); });
+    EXPECT_TRUE(gate.WaitArrived(1));
+    EXPECT_FALSE(runner_.Stop(10ms));
+
+    gate.Open();
+    runner_.Stop();
+    // Read before step.get(), which would itself wait for the step.
+    EXPECT_EQ(Row(id).Status, "success") << "the step had ended when Stop returned";
+    EXPECT_TRUE(runner_.RunningRows().empty());
+    auto ran = step.get();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(*ran, 1);
+}
+
 }  // namespace
